The bouquet tests say little about orders the player has begun to fill. The byte-for-byte check of the current record has just one slot, and its placed flower is empty. A format change that the writer and reader made together could therefore break saved games unnoticed. Please pin down the saved bytes of a partly filled bouquet, loading such a record, and which slots come back filled. Also cover what happens to placed flowers when the bouquet moves, is laid out again, gains a slot, is copied or has a flower replaced, and when the farm holds a spare product.

The comment on the version 1 byte test states its scope plainly: one slot holding a template daisy, and its empty placed flower. So the fixed bytes never contain a flower the player has put into a slot. The placed list is the part that version 1 adds over version 0, and it holds the player's own progress, so it is the part I most want fixed to the byte.

A round trip cannot replace that. The check that ends the inventory-sharing test compares `bouquet_record(back)` with `bouquet_record(bouquet)`, and both sides come from the same writer. If the writer and reader both started to store the placed list differently, that comparison would still hold, while a game saved earlier would no longer load. Only bytes built by hand catch this.

The version 0 test already knows how to build several flowers by hand. Its loop gives each flower four keys, spells a class name out at its first use and refers to it by number afterwards. A placed flower follows the same rules, because it goes through the same stream as the templates. Copying the loop into two more tests would put the numbering rules in three places, so I move them into one helper, `append_flower`, and let the version 0 test use it.

The helper takes the flower's index in the stream, its kind and a position. The version 0 loop wrote zeros for the position, and the test now passes zeros, so the bytes stay as they were. For index 0 the keys are 2 to 5, the two class names are spelled out, and the first count block introduces "long". For index 2 the keys are 10 to 13, and the names are written as the numbers 1, 2 and 3. `Bytes::factory` already chooses between a new name and a number, so the helper needs no branches of its own for that.

I leave the one-slot byte test as it is, with everything spelled out. It serves as an independent reference: if `append_flower` had the numbering wrong, the helper's expectation would disagree with the writer in the new byte test, while the spelled-out test would still pass and point to the helper.

The new byte test uses slots for a daisy and a tulip, with the bouquet at (7, 8) and a placed daisy at (40, 50) in slot 0. The expected record has the two templates as stream flowers 0 and 1, then the position, a zero extent, a zero price and a zero laid-out byte, since `layout()` is not called. After that comes the count 2, stream flower 2 with keys 10 to 13, and the pair of `record(0)` entries for the empty slot. I put the filled slot first so that its keys follow directly from the templates' keys.

Loading needs its own case, because a correct writer says nothing about the reader. I build a version 1 record with three templates, a stored extent of 5 x 6 and a stored price of 99, followed by a daisy at (321, 345), a tulip at (40, 50) and an empty slot. After the read the price has to be 56 and the extent 102 x 114, as the version 0 test already expects for these three templates. The two placed flowers must keep their own absolute points and bring back products of the right kinds. Filling the last slot then completes the order, which shows that the loaded bouquet can still be worked on.

Slot order is a separate risk: a placed flower that slid into an earlier empty slot would be a real loss. Here a round trip is enough, so I go through all eight combinations of three slots. For mask 2, for example, only slot 1 may come back filled, and for mask 7 the bouquet must be complete. Mask 0 covers the untouched order.

The live object has gaps of a similar kind. Templates are positioned relative to the bouquet, but placed flowers are absolute. With the bouquet at (100, 200), slot 1 lies at (170, 220). Once the bouquet moves to (50, 60), the slot lies at (120, 80), but a flower put down at (170, 220) must still be there. The same holds after a new layout from a changed point set, and after a fourth slot for which the skin has no points. In that last case the price drops to 0, but the player's flower must not disappear.

The slot test checks that a placed tulip is shared, with a use count of 2, but it does not check that the bouquet ever lets go of a flower. I add a replacement: after another tulip goes into slot 1, the first one's count must be back at 1. The test then restores the first tulip, so the later checks in it see the same state as before. After the daisy is removed, its count must be 1 as well, because the attempts to put it at 2 and -1 are ignored.

Bouquets are held by value in the farm's list of orders, so copies deserve a test too. A copy shares the flowers that were placed when it was made, but filling, extending or emptying one bouquet must not affect the other. Use counts make that precise: 3 with our pointer and both bouquets, and 2 after the first bouquet empties its slot.

The inventory test works with a single daisy, so it could not tell whether using up a flower removes that very product or merely some daisy. With two daisies in the farm's inventory, the placed one must be marked and the spare one must not, and the count must go from 2 to 1 and back to 2 when the flower is returned. I run the removal once more after the return, because a mark left behind would only show in the count then. I use daisies for both, since that kind is already known to be stored in this farm's inventory.

For reading I add `bouquet_from`, the counterpart of `bouquet_record`, with a stream of its own for each call. It checks the state with `EXPECT_EQ`, because a function that returns a value cannot use a fatal gtest assertion. The version 0 test loses nothing by that: a bad state still fails it, and the `ASSERT_EQ` on the size still stops it before any slot is touched.

I considered adding a second golden picture with a filled slot, but that would need a new image next to the tests and would say nothing about saved data. Everything here stays within this one file and relies on the declared behaviour of `Bouquet` and its flowers. The assumption most worth checking on the first run is that the writer numbers placed flowers directly after the templates. The one-slot record points that way, since its keys follow the order of writing.

@@ -1,6 +1,7 @@
 // Bouquet orders over the fixture skin's point sets (tests/fixtures/game/xml/skin.xml) and the
 // fixture products daisy, tulip and iris (sell prices 10, 12 and 15): layout and price, slots,
-// the product flowers, the records and the faint slot hints.
+// the product flowers, the flowers placed in a partly filled order, the records and the faint slot
+// hints.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,13 @@
   static fh::BouquetItemPtr flower(const std::string& kind) {
     return fh::BouquetItemPtr(new fh::ProductBouquetItem(product(kind)));
   }
+  // A flower the player has put down at an absolute point. The flower takes the point from its
+  // product, so both hold it.
+  static fh::BouquetItemPtr placed_flower(const std::string& kind, int x, int y) {
+    auto made = product(kind);
+    made->set_bouquet_position(x, y);
+    return fh::BouquetItemPtr(new fh::ProductBouquetItem(made));
+  }
   // Slots are added in the order of the names, so slot i holds kinds[i]. No layout is asked for
   // here; a test that needs positions, extent or price calls layout() itself.
   static fh::Bouquet bouquet_of(const std::vector<std::string>& kinds) {
@@ -115,6 +123,39 @@
   // The kind's text makes the length vary, which is why the callers take the size from the
   // finished body instead of a constant.
   return Bytes().u32(1).u32(0).u8(0).str(kind).u8(0).u8(0).u32(0).u32(0).u32(bx).u32(by);
+}
+
+// Appends the record of a stream's flower, counted from 0 over templates and placed flowers
+// together. The flower and its product both stand at (x, y).
+void append_flower(Bytes& record, uint32_t index, const std::string& kind, uint32_t x, uint32_t y) {
+  // Flower 0 takes keys 2 to 5, flower 1 takes 6 to 9 and so on, in the order flower, product,
+  // product's count block, flower's count block.
+  const uint32_t key = 2 + 4 * index;
+  // Names: 1 the flower class, 2 the product class, 3 "long". A name is spelled out (id 0) at its
+  // first use only, which is always in flower 0; later uses give its number. The count block of
+  // flower 0 itself comes after its product's, so it refers to name 3 already.
+  const bool first = index == 0;
+  const Bytes product = bouquet_product_body(kind, x, y);
+  Bytes flower = Bytes().u32(0).u32(0).u32(x).u32(y).record(key + 1);
+  flower.factory(kBouquetProductClass, first ? 0 : 2)
+      .u32(static_cast<uint32_t>(product.size()))
+      .append(product)
+      .count_block(key + 2, first ? 0 : 3);
+  record.record(key)
+      .factory(kBouquetFlowerClass, first ? 0 : 1)
+      .u32(static_cast<uint32_t>(flower.size()))
+      .append(flower)
+      .count_block(key + 3, 3);
+}
+
+// The counterpart of bouquet_record, again with a stream of its own for each call.
+fh::Bouquet bouquet_from(const std::string& record) {
+  std::stringbuf source(record, std::ios::in | std::ios::binary);
+  quern::io::IStream in(&source);
+  fh::Bouquet bouquet;
+  bouquet.read(in);
+  EXPECT_EQ(in.state(), 0);
+  return bouquet;
 }
 
 TEST_F(BouquetTest, LayoutPlacesTheSlotsOnTheSkinsPointsAndPricesTheWantedProducts) {
@@ -155,6 +196,39 @@
   EXPECT_EQ(later.slot_item(0)->position(), SlotPoint(1, 2));
 }
 
+// Templates are relative to the bouquet and follow it; placed flowers are absolute and do not.
+TEST_F(BouquetTest, PlacedFlowersStayWhereThePlayerPutThem) {
+  fh::Bouquet bouquet = bouquet_of({"daisy", "tulip", "iris"});
+  bouquet.set_position(100, 200);
+  bouquet.layout();
+  ASSERT_EQ(bouquet.slot_position(1), SlotPoint(170, 220));
+  const fh::BouquetItemPtr placed = placed_flower("tulip", 170, 220);
+  bouquet.put_item(1, placed);
+
+  // The slot moves along with the bouquet, the flower in it does not.
+  bouquet.set_position(50, 60);
+  EXPECT_EQ(bouquet.slot_position(1), SlotPoint(120, 80));
+  EXPECT_EQ(placed->position(), SlotPoint(170, 220));
+
+  // A layout from a changed point set moves the templates only, and the price is still that of the
+  // three wanted flowers.
+  set_skin_value("root/bouquets_screen/bouquet_points/c3/p1", "position", "1; 2");
+  fh::Bouquet::reset_point_sets();
+  bouquet.layout();
+  EXPECT_EQ(bouquet.slot_position(0), SlotPoint(51, 62));
+  EXPECT_EQ(bouquet.placed_item(1), placed);
+  EXPECT_EQ(placed->position(), SlotPoint(170, 220));
+  EXPECT_EQ(bouquet.price(), 56);
+
+  // The skin has no points for four slots. That costs the price, but not the flower.
+  bouquet.add_slot(flower("daisy"));
+  bouquet.layout();
+  EXPECT_EQ(bouquet.price(), 0);
+  EXPECT_EQ(bouquet.placed_item(1), placed);
+  EXPECT_EQ(placed->position(), SlotPoint(170, 220));
+  EXPECT_FALSE(bouquet.placed_item(3));
+}
+
 TEST_F(BouquetTest, WithoutAFullPointSetThePriceIsZeroAndTheExtentStays) {
   // The skin has c3, c2 with one point only, and nothing for one or four slots.
   fh::Bouquet bouquet = bouquet_of({"daisy", "tulip", "iris"});
@@ -194,6 +268,15 @@
   // Shared, not copied: ours and the bouquet's.
   EXPECT_EQ(tulip.use_count(), 2);
 
+  // A filled slot takes another flower in place of the first, which the bouquet then lets go.
+  const fh::BouquetItemPtr other = flower("tulip");
+  bouquet.put_item(1, other);
+  EXPECT_EQ(bouquet.placed_item(1), other);
+  EXPECT_EQ(tulip.use_count(), 1);
+  EXPECT_TRUE(bouquet.is_complete());
+  bouquet.put_item(1, tulip);
+  EXPECT_EQ(other.use_count(), 1);
+
   // 2 and -1 lie just outside the two slots. Putting and removing there change nothing, and
   // placed_item answers with an empty pointer instead of raising.
   bouquet.put_item(2, daisy);
@@ -206,6 +289,8 @@
 
   bouquet.remove_item(0);
   EXPECT_FALSE(bouquet.placed_item(0));
+  // Only our own pointer is left, so the ignored puts above kept no share either.
+  EXPECT_EQ(daisy.use_count(), 1);
   EXPECT_FALSE(bouquet.is_complete());
 
   // The template slots are stricter than the placed ones: slot_item raises for the same indexes,
@@ -218,6 +303,33 @@
       EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
     }
   }
+}
+
+// The farm keeps its orders by value, so a copy must be an order of its own.
+TEST_F(BouquetTest, ACopiedBouquetIsFilledIndependently) {
+  fh::Bouquet original = bouquet_of({"daisy", "tulip"});
+  const fh::BouquetItemPtr daisy = flower("daisy"), tulip = flower("tulip");
+  original.put_item(0, daisy);
+
+  fh::Bouquet copy = original;
+  // The flower itself is shared: ours, the original's and the copy's.
+  EXPECT_EQ(copy.placed_item(0), daisy);
+  EXPECT_EQ(daisy.use_count(), 3);
+
+  copy.put_item(1, tulip);
+  EXPECT_TRUE(copy.is_complete());
+  EXPECT_FALSE(original.is_complete());
+  EXPECT_FALSE(original.placed_item(1));
+
+  // A new slot starts empty, so the complete copy is incomplete again.
+  copy.add_slot(flower("iris"));
+  EXPECT_EQ(copy.size(), 3);
+  EXPECT_EQ(original.size(), 2);
+  EXPECT_FALSE(copy.is_complete());
+
+  original.remove_item(0);
+  EXPECT_EQ(copy.placed_item(0), daisy);
+  EXPECT_EQ(daisy.use_count(), 2);
 }
 
 // A flower with no product behind it.
@@ -302,6 +414,38 @@
   fh::Weapon::reset_cache();
 }
 
+// Two units of one kind lie in the inventory, and just one of them is in the bouquet.
+TEST_F(BouquetTest, APlacedFlowerUsesUpItsOwnProductAndLeavesTheSpareOne) {
+  fh::Weapon::reset_cache();
+  {
+    fh::Game game("adventure");
+    game.set_location("location_1");
+    ASSERT_NE(game.current_farm_inventory(), nullptr);
+    auto taken = product("daisy"), spare = product("daisy");
+    game.add_item(taken);
+    game.add_item(spare);
+    ASSERT_EQ(game.current_farm_inventory()->count(*spare), 2);
+
+    fh::Bouquet bouquet = bouquet_of({"daisy"});
+    bouquet.put_item(0, fh::BouquetItemPtr(new fh::ProductBouquetItem(taken)));
+    bouquet.placed_item(0)->use_up_checked();
+    EXPECT_TRUE(taken->is_removed());
+    EXPECT_FALSE(spare->is_removed());
+    game.remove_marked_items();
+    EXPECT_EQ(game.current_farm_inventory()->count(*spare), 1);
+
+    // Lifted out of its slot again, the flower gives its product back.
+    fh::BouquetItemPtr lifted = bouquet.placed_item(0);
+    bouquet.remove_item(0);
+    lifted->return_to_inventory(game);
+    EXPECT_FALSE(taken->is_removed());
+    // A mark left on the product would show here.
+    game.remove_marked_items();
+    EXPECT_EQ(game.current_farm_inventory()->count(*spare), 2);
+  }
+  fh::Weapon::reset_cache();
+}
+
 TEST_F(BouquetTest, AFlowersPicturesAreLoadedOnceAndKept) {
   fh::ProductBouquetItem daisy(product("daisy"));
   const auto picture = daisy.picture(), shadow = daisy.shadow_picture(), tied = daisy.bouquet_picture();
@@ -366,6 +510,30 @@
   EXPECT_FALSE(back.placed_item(2));
   // Writing the loaded bouquet again also covers the fields not checked one by one above.
   EXPECT_EQ(bouquet_record(back), bouquet_record(bouquet));
+}
+
+// Bit i of the mask stands for slot i, so the eight masks are all the ways to fill three slots.
+TEST_F(BouquetTest, FilledAndEmptySlotsKeepTheirPlacesThroughARecord) {
+  const std::vector<std::string> kinds = {"daisy", "tulip", "iris"};
+  for (int mask = 0; mask < 8; ++mask) {
+    fh::Bouquet bouquet = bouquet_of(kinds);
+    bouquet.layout();
+    for (int i = 0; i < 3; ++i) {
+      if (mask & (1 << i)) bouquet.put_item(i, placed_flower(kinds[i], 100 + i, 200 + i));
+    }
+
+    const std::string record = bouquet_record(bouquet);
+    const fh::Bouquet back = bouquet_from(record);
+    ASSERT_EQ(back.size(), 3) << mask;
+    for (int i = 0; i < 3; ++i) {
+      const fh::BouquetItemPtr placed = back.placed_item(i);
+      const bool filled = (mask & (1 << i)) != 0;
+      ASSERT_EQ(static_cast<bool>(placed), filled) << mask << " slot " << i;
+      if (filled) EXPECT_EQ(placed->position(), SlotPoint(100 + i, 200 + i)) << mask << " slot " << i;
+    }
+    EXPECT_EQ(back.is_complete(), mask == 7) << mask;
+    EXPECT_EQ(bouquet_record(back), record) << mask;
+  }
 }
 
 // Version 1: one slot holding a template daisy, and its empty placed flower.
@@ -408,42 +576,72 @@
   EXPECT_EQ(bouquet_record(bouquet), golden.str());
 }
 
+// Version 1 with a flower in the first of two slots: the placed list has one entry per slot, and
+// its flowers go on with the templates' keys and names.
+TEST_F(BouquetTest, TheRecordOfAPartlyFilledBouquetHasItsFixedLayout) {
+  fh::Bouquet bouquet = bouquet_of({"daisy", "tulip"});
+  bouquet.set_position(7, 8);
+  bouquet.put_item(0, placed_flower("daisy", 40, 50));
+
+  Bytes golden = Bytes().u32(1).u32(2);
+  append_flower(golden, 0, "daisy", 0, 0);
+  append_flower(golden, 1, "tulip", 0, 0);
+  // Position, then extent, price and laid-out byte, all 0 without a layout, then the placed count.
+  golden.u32(7).u32(8).u32(0).u32(0).u32(0).u8(0).u32(2);
+  append_flower(golden, 2, "daisy", 40, 50);
+  // The empty second slot and its count block.
+  golden.record(0).record(0);
+  EXPECT_EQ(bouquet_record(bouquet), golden.str());
+}
+
+TEST_F(BouquetTest, AVersionOneRecordLoadsItsPlacedFlowers) {
+  Bytes record = Bytes().u32(1).u32(3);
+  append_flower(record, 0, "daisy", 0, 0);
+  append_flower(record, 1, "tulip", 0, 0);
+  append_flower(record, 2, "iris", 0, 0);
+  // The extent 5 x 6 and the price 99 are again not what the skin yields.
+  record.u32(250).u32(260).u32(5).u32(6).u32(99).u8(1).u32(3);
+  append_flower(record, 3, "daisy", 321, 345);
+  append_flower(record, 4, "tulip", 40, 50);
+  record.record(0).record(0);
+
+  fh::Bouquet bouquet = bouquet_from(record.str());
+  ASSERT_EQ(bouquet.size(), 3);
+  EXPECT_EQ(bouquet.position(), SlotPoint(250, 260));
+  EXPECT_EQ(bouquet.price(), 56);
+  EXPECT_EQ(bouquet.extent(), quern::math::Dimensions2<int>(102, 114));
+
+  struct Case {
+    const char* kind;
+    SlotPoint point;
+  };
+  const Case cases[] = {{"daisy", SlotPoint(321, 345)}, {"tulip", SlotPoint(40, 50)}};
+  for (int i = 0; i < 2; ++i) {
+    const auto* placed = dynamic_cast<fh::ProductBouquetItem*>(bouquet.placed_item(i).get());
+    ASSERT_TRUE(placed && placed->product()) << i;
+    // Laying the bouquet out after the read has not moved the flower.
+    EXPECT_EQ(placed->position(), cases[i].point) << i;
+    EXPECT_EQ(placed->product()->name(), cases[i].kind) << i;
+    EXPECT_EQ(placed->product()->bouquet_position(), cases[i].point) << i;
+  }
+  EXPECT_FALSE(bouquet.placed_item(2));
+  EXPECT_FALSE(bouquet.is_complete());
+  // The player can go on where the saved game stopped.
+  bouquet.put_item(2, placed_flower("iris", 60, 70));
+  EXPECT_TRUE(bouquet.is_complete());
+}
+
 TEST_F(BouquetTest, AVersionZeroRecordLoadsWithEverySlotEmpty) {
   // Three template flowers after the count escape; position, extent, price 99 and no placed list.
   Bytes record = Bytes().u32(0).u32(0xFFFFFFFEu).u32(3);
-  const char* const kinds[] = {"daisy", "tulip", "iris"};
-  // Names: 1 the flower class, 2 the product class, 3 "long"; each flower takes four keys.
-  for (uint32_t i = 0; i < 3; ++i) {
-    // Flower 0 takes keys 2 to 5, flower 1 takes 6 to 9 and flower 2 takes 10 to 13, in the order
-    // flower, product, product's count block, flower's count block.
-    const uint32_t key = 2 + 4 * i;
-    const Bytes product = bouquet_product_body(kinds[i], 0, 0);
-    Bytes flower = Bytes().u32(0).u32(0).u32(0).u32(0).record(key + 1);
-    // A class name is spelled out at its first use only; later flowers give its number, 2 for the
-    // product class and 1 for the flower class.
-    if (i == 0)
-      flower.new_name(kBouquetProductClass);
-    else
-      flower.u32(2);
-    // The first count block passes 0 because "long" has no number yet; every later one, the first
-    // flower's own included, refers to name 3.
-    flower.u32(static_cast<uint32_t>(product.size())).append(product).count_block(key + 2, i == 0 ? 0 : 3);
-    record.record(key);
-    if (i == 0)
-      record.new_name(kBouquetFlowerClass);
-    else
-      record.u32(1);
-    record.u32(static_cast<uint32_t>(flower.size())).append(flower).count_block(key + 3, 3);
-  }
+  append_flower(record, 0, "daisy", 0, 0);
+  append_flower(record, 1, "tulip", 0, 0);
+  append_flower(record, 2, "iris", 0, 0);
   // The stored extent 5 x 6 and price 99 differ from what the skin yields, so finding 102 x 114
   // and 56 after the read shows that they were worked out anew.
   record.u32(250).u32(260).u32(5).u32(6).u32(99).u8(1);
 
-  std::stringbuf source(record.str(), std::ios::in | std::ios::binary);
-  quern::io::IStream in(&source);
-  fh::Bouquet bouquet;
-  bouquet.read(in);
-  ASSERT_EQ(in.state(), 0);
+  const fh::Bouquet bouquet = bouquet_from(record.str());
   ASSERT_EQ(bouquet.size(), 3);
   EXPECT_EQ(bouquet.position(), SlotPoint(250, 260));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(bouquet.placed_item(i)) << i;
